The position slider's repaint test only ever moves the thumb forward from position 1, so a repaint fault when the slider goes back, or near the end of a long text, would pass unnoticed. The test should also step back from the end, for each text length and step size it uses today.

The four data rows all carry a positive step, and the loop starts at `1 + step` and counts up to `std::min(textLength, 300 * step)`. The thumb therefore only travels to the right. On the longer texts it also stops early. The "book, by separators" row has 6000 positions and ends at 300, and "book, by words" ends at 1795, the last stop not above 1800. Only the 60-unit sentence reaches its maximum. The slider repaints just what a thumb move changes, and a move to the left uncovers track on the other side of the thumb. That direction deserves the same comparison with a full paint.

I let the sign of `step` carry the direction, because the existing column already describes the movement and a separate flag would have to be added to every row. A positive step starts at 1 and a negative one at `textLength`. The loop then counts steps instead of positions, since its present upper bound has no meaning for a descending run: with a step of -1, `300 * step` is -300 and the loop body would never execute, so the row would pass without checking anything.

The number of steps is the smaller of 299 and `(textLength - 1) / qAbs(step)`, which keeps both directions inside 1..`textLength`. The forward rows visit exactly the positions they visit now: 2 to 300 for 6000 with step 1, and 7 to 1795 for 6000 with step 6. Backwards, 6000 with step -6 goes from 5994 down to 4206, and 60 with step -1 goes from 59 down to 1, so the sentence also reaches the left end in reverse.

`setPosition` clamps silently, so I also compare `Position()` with the intended start before taking the first picture. Without that, a run that began somewhere else could still look healthy. The body of the loop keeps working on `position` as before, so the backward rows get the same checks as the forward ones. Nothing in the slider itself has to change. I expect the new rows to pass, because the rule stated above the test, that a step is painted exactly when the picture differs, does not depend on direction.

@@ -75,6 +75,12 @@
     QTest::newRow("book, by words") << 6000 << 6;
     QTest::newRow("article") << 540 << 1;
     QTest::newRow("sentence") << 60 << 1;
+    // A negative step goes back from the end of the text: the thumb then uncovers the track
+    // on its other side, and starts at the slider's other end.
+    QTest::newRow("book, back by separators") << 6000 << -1;
+    QTest::newRow("book, back by words") << 6000 << -6;
+    QTest::newRow("article, back") << 540 << -1;
+    QTest::newRow("sentence, back") << 60 << -1;
 }
 
 // After every step the screen shows what a full paint of the slider gives, and the step
@@ -95,10 +101,15 @@
     ui().m1->setText(QString(textLength, QLatin1Char('x')));
     TrackBar *const tbM = ui().tbM;
     QCOMPARE(tbM->maximum(), textLength);
-    tbM->setPosition(1);
+    const int start = step > 0 ? 1 : textLength;
+    tbM->setPosition(start);
+    QCOMPARE(tbM->Position(), start);
     QImage before = onScreen(tbM);
     tbM->installEventFilter(&counter);
-    for (int position = 1 + step; position <= std::min(textLength, 300 * step); position += step) {
+    // As many steps as stay within the text, but no more than show every kind of move.
+    const int steps = std::min(299, (textLength - 1) / qAbs(step));
+    for (int taken = 1; taken <= steps; ++taken) {
+        const int position = start + taken * step;
         counter.paints = 0;
         tbM->setPosition(position);
         const QImage shown = onScreen(tbM);
